On Windows, Apply, Remove and Run go wrong when the game path contains forward slashes, which Qt and Windows both accept. With "C:\Games/TS/SUN.EXE" the game folder is taken to be "C:\": Apply copies files there, Remove can report "Success!" while the changes are still in the game, and Run starts the game in the wrong folder. A project path with forward slashes has the same problem in Apply. These paths should work like their backslash spelling. When Run cannot start the game directly, its message should also name the game once, not twice. Behaviour on other systems must stay the same.

The three commands pass paths from Qt strings to the core with a plain `toStdString()`. That converts the encoding but leaves the separators as they are. The core has its own rule for splitting paths: with `PathStyle::Windows`, a folder part ends at the last "\" or ":", and "/" is not a separator. Qt accepts "/" on every system, and its file dialogs return it on Windows too. So a path that Qt and Windows both consider valid can be split by the core in the wrong place.

The mixed spelling shows this most clearly. For "C:\Games/TS/SUN.EXE" the last backslash comes right after the drive, so the folder part is "C:\" and the file name part is "Games/TS/SUN.EXE". The existence check does not help, because `existingGameFolder` asks whether the path names an existing file, and Windows opens that path without complaint. A path with only forward slashes, such as "C:/Games/TS/SUN.EXE", is split at the colon and gives the folder part "C:". Whether the core then refuses it as not being a full path still has to be checked, but neither outcome is what the user wants.

Each command suffers differently. `applyChanges` writes the campaign files into "C:\" and then shows "Success!", or fails with an error about a folder that the user never chose. `removeChanges` is more misleading: the core counts an absent file as removed, so looking in "C:\" and finding nothing there can end in "Success!" while the changed files are still in the real game folder. `runGame` sets the plan's working folder on the process, so the game starts in "C:\", where it probably does not find its own data.

The project path has the same weakness in `applyChanges`. The core finds the workspace copies by taking the folder part of the project path and appending the file name. For "D:\Work/maps/a.rv" it would therefore look for "D:\battle.ini" and not for "D:\Work\maps\battle.ini". Converting only the game path would leave Apply reading from the wrong folder, so both arguments need the same treatment.

I convert the separators here, where Qt strings become core strings. `QDir::toNativeSeparators` does exactly what is needed: on Windows it turns every "/" into "\", and on other systems it returns the path unchanged. I put it in a small helper, `pathToCore`, next to `fromCore`, so that the three commands share one conversion and the reason for it is written down once. The only new dependency is `QDir`, from the same Qt module as the `QFileInfo` that is already included.

The alternative is to make the core treat "/" as a separator in the Windows style. That rule is documented with `PathStyle` and shared by all the core's path functions, so changing it would reach well beyond these commands. Another alternative is `QDir::cleanPath` or an absolute path from `QFileInfo`, but those do too much. Making a path absolute would resolve a relative game path against the current folder, and the core refuses such a path on purpose with a message that leads to the settings. Changing only the separators keeps that refusal.

With the conversion in place, the mixed example becomes "C:\Games\TS\SUN.EXE". Its folder part is "C:\Games\TS\", and that is where Apply copies to, where Remove looks and where Run starts the game. The form with only forward slashes becomes the same string and gives the same folder. A path that already uses backslashes does not change. An empty path stays empty, and "TS/SUN.EXE" becomes "TS\SUN.EXE", which is still relative, so the core still refuses both.

A network path also works: "//server/share/SUN.EXE" becomes "\\server\share\SUN.EXE", and its folder part is then the share. On a POSIX system a backslash is an ordinary character in a file name, so replacing separators blindly there would break a valid path. Qt's function leaves such a path alone, which is why I prefer it to a hand-written replacement.

`runGame` needs some care because it uses the game path three times: for the plan, for the folder check and in the message for a failed start. I convert it once into `game` and use that value in all three places. If the message kept the raw `gamePath`, it could name a path with forward slashes next to a program with backslashes, as if they were two different files.

That message has a second fault on Windows. There the plan's program is the game itself, so the present text reads: Cannot start "C:\Games\TS\SUN.EXE" with "C:\Games\TS\SUN.EXE", followed by the system's reason. The words after "with" make sense only when another program runs the game. `startFailure` therefore leaves them out when the program and the game are the same path, and the message becomes: Cannot start "C:\Games\TS\SUN.EXE", then the reason. With `wine` the two paths differ, so the text is the same as today. Comparing the two strings needs no platform check, and if the core ever spelled the program differently, the message would just keep its longer form.

One consequence needs to be known. Files that an earlier Apply put into the wrong folder stay there, because Remove now looks in the real game folder. I do not search the old place as well: Remove is meant to work in the folder of the game path, and deleting files outside it, from the root of a drive, would be worse than leaving them.

Tests on Windows should pin down that Apply, with a game path and a project path that mix separators, reads and writes in the same folders as with backslashes, and that Remove takes the files out of that folder. They should also check that a failed direct start names the game once. On POSIX a useful test uses a game folder with a backslash in its name and checks that the path reaches the core unchanged. The Wine form of the start failure deserves an exact text check there too, since it has to stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns the Apply, Remove and Run commands into calls of the core, converting between Qt strings
- * and the core's UTF-8 ones. Apply and Remove check first that a project is open, then show a
- * message on success; failures go back to the caller as a status, with no dialog here. Run plans
- * the launch, checks the game folder, finds the program and starts it detached. The replaceable
- * program lookup is the one state kept between calls.
+ * and the core's UTF-8 ones, and giving paths the separators that the core splits them at. Apply
+ * and Remove check first that a project is open, then show a message on success; failures go back
+ * to the caller as a status, with no dialog here. Run plans the launch, checks the game folder,
+ * finds the program and starts it detached. The replaceable program lookup is the one state kept
+ * between calls.
  */
 #include "game/game_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -46,6 +48,26 @@
     return QString::fromStdString(text);
 }
 
+// A path for the core. Qt and Windows take "/" as a separator too, but the core's Windows style
+// ends a folder part only at "\" or ":": it would take "C:\" for the folder of
+// "C:\Games/TS/SUN.EXE". On other systems the path stays as it is, since a "\" may be part of a
+// name there.
+std::string pathToCore(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The error of a game that did not start. Where the game is native, the program is the game
+// itself, and naming it a second time would only confuse.
+rv2::Error startFailure(const std::string& game, const QString& program, const QString& reason) {
+    const std::string programPath = program.toStdString();
+    std::string text = "Cannot start \"" + game + "\"";
+    if (programPath != game) {
+        text += " with \"" + programPath + "\"";
+    }
+    text += ". " + reason.toStdString();
+    return rv2::Error{text};
+}
+
 }  // namespace
 
 void setProgramLookup(ProgramLookup lookup) {
@@ -65,8 +87,11 @@
                         QStringLiteral("Ravelin 2"), Dialogs::Icon::Information);
         return {};
     }
-    return saySuccess(dialogs, rv2::applyToGame(fs, project.path.toStdString(),
-                                                gamePath.toStdString(), project.includes));
+    // Each path stands for its folder: the copies are read beside the project file and written
+    // beside the game.
+    const std::string projectFile = pathToCore(project.path);
+    const std::string game = pathToCore(gamePath);
+    return saySuccess(dialogs, rv2::applyToGame(fs, projectFile, game, project.includes));
 }
 
 // Needs only whether a project is open: what to take out is worked out from the game path, not
@@ -76,17 +101,22 @@
     if (!projectOpen) {
         return rv2::Error{kNoProject};
     }
-    return saySuccess(dialogs, rv2::removeFromGame(fs, gamePath.toStdString()));
+    // An absent file counts as removed, so a wrongly split path could end in "Success!" with the
+    // changes still in the game.
+    const std::string game = pathToCore(gamePath);
+    return saySuccess(dialogs, rv2::removeFromGame(fs, game));
 }
 
 rv2::Status runGame(rv2::FileSystem& fs, const QString& gamePath) {
-    const rv2::Result<rv2::LaunchPlan> plan = rv2::launchPlan(gamePath.toStdString());
+    // One spelling of the path for the plan, the check and the error, so that they agree on the
+    // folder and on the name shown.
+    const std::string game = pathToCore(gamePath);
+    const rv2::Result<rv2::LaunchPlan> plan = rv2::launchPlan(game);
     if (!plan) {
         return plan.error();
     }
     // A detached start cannot tell that Wine found no game; say so before starting.
-    if (const rv2::Result<std::string> folder = rv2::existingGameFolder(fs, gamePath.toStdString());
-        !folder) {
+    if (const rv2::Result<std::string> folder = rv2::existingGameFolder(fs, game); !folder) {
         return folder.error();
     }
     QString program = fromCore(plan->program);
@@ -119,8 +149,7 @@
     process.setProcessEnvironment(environment);
     // The detached game outlives the local QProcess; success means only that the program started.
     if (!process.startDetached()) {
-        return rv2::Error{"Cannot start \"" + gamePath.toStdString() + "\" with \"" +
-                          program.toStdString() + "\". " + process.errorString().toStdString()};
+        return startFailure(game, program, process.errorString());
     }
     return {};
 }
